The tests that pass turns between two players through the loopback server only ever see replies that arrive whole. The lost-reply test ends by checking the first player's turn count alone. So nothing shows that a game played turn by turn survives a connection that keeps failing, and a doubled or missing turn would ruin a real online game. Both round-trip tests, the one with short byte turns and the one with real moves, should also run with every turn's upload and download failing before it gets through. The resent-turn test should cover the second player too.

The turn exchange has two kinds of round-trip test. TurnsGoRoundThroughTheServerOnePerMove moves short byte strings such as "a1" and "b1" between ann and bob, and TwoPlayersPlayThreeTurnsEachThroughTheServer plays real moves and compares both models. In both, each transfer is a bare `ASSERT_TRUE(refresh(...))`, so a turn goes up with one refresh, comes down with one refresh, and no reply is ever damaged on the way.

That leaves the interesting property untested over a whole game. A turn that waits in packet.out is removed once a refresh succeeds. If the server has taken the turn but its reply is lost, the turn goes up again, and the server has to recognise it. If that goes wrong once in a game, the history holds a turn twice and both sides are out of step from then on.

The test of the resent turn covers part of this. It finishes with the history at a1b1a2b2, a check that turns1 is 2, and b2 waiting for ann. Those closing checks settle the first player's count. Nothing there says that the server treats a resent turn of the second player the same way. LoopbackServer keeps separate fields for the two players, turn1 and turn2, delivered1 and delivered2, so a slip on one side only is quite possible.

I want the existing game scripts to run over a failing connection and not write a second, similar script. The scripts already hold the valuable checks: which turn is incoming, what request 14 asks for, whether the two models are equal. If those bodies take a description of the failing replies, the same checks apply to both runs. With an empty description, each transfer is the single refresh that it is today.

So each script becomes a member function of StatusRefresh that takes a Line, which holds two lists of faults: replies that fail while a turn is uploaded, and replies that fail while it is fetched. The present test names stay and pass an empty Line, and two further tests pass failingLine(). A parameterised test would also work, but it would change the names of the present tests and put the two runs behind an instantiation macro. Two short tests per script are easier to read.

The transfer itself goes into two helpers, upload and download, because the expectations for the two directions differ. A lost reply to request 9 makes the refresh fail, so upload expects false and was_error set to 1. A lost reply to request 14 is no failure of the refresh, so download expects true and was_error 0, with the turn simply not there yet. Mixing both in one helper would need a flag and would blur that difference.

For uploads I pick CLOSE_AFTER on request 9, once after 30 bytes and once after 0 bytes. The first cut falls inside the time, which is the first record, and the second gives the client no reply at all. Both happen after the server has worked out its answer, so it has the turn each time. Two losses in a row also matter: the second try is already a resend, and the third is a resend of a resend.

For downloads I use ERROR_STATUS on request 14 and then a close after 12 bytes. The error status stands for a server that refuses the second step. The close at 12 leaves the packet's count and the header of its first record, so no record is whole. Even a two-byte turn such as "a1" makes a longer reply than that, so the cut always bites. I leave out the stalling faults here, because they would need the short wait limit and would add waiting time to every turn.

Take bob's b1 as an example. When he commits it, the server holds one turn of game 5. Today the test makes one refresh, which succeeds, and goes on to ann. Over the failing line the first refresh returns false, the server's total is 2, and packet.out still exists. The second refresh, with no reply bytes at all, gives the same three results, with the total still 2. The third returns true, the total stays 2, and packet.out is gone. If the server took the resent turn again, the total would be 3 and the check would name the cut.

Then ann fetches b1. After the refused second step and again after the cut one, her refresh returns true, there is no packet.in, and her history.bin has the same bytes as before. The following refresh brings the turn, and the script's own check finds "b1" in it. I also compare the counts in her stored record with the server's, so a record that lags behind a failed download shows at once.

A few places need care. The very first fetch by ann is of a new game without any turn, and bob's first fetch brings the opening turn as history and not as packet.in. download therefore does not itself demand a packet.in at the end. It checks only what holds in both situations, and the scripts keep their own checks of the content. upload, on the other hand, can always say that nothing is waiting for the mover, since the opponent's move is due. The byte script makes that check itself today, so it moves into the helper and applies to the real moves as well.

The resent-turn test continues from its final state for the second player. Ann plays a3, bob answers b3 and loses the reply, and ann receives b3 and plays a4 before bob tries again. The server then holds four turns of ann's and three of bob's, so by the counts alone it is bob's move once more. The resent b3 must not be taken as his fourth turn. The expected history is a1b1a2b2a3b3a4, turns2 stays 3, and a4 waits for bob.

The helpers use fatal assertions, and a fatal failure in a called function ends only that function. The scripts therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a refresh that fails for good stops the game where it happened and does not produce a trail of misleading failures. Scoped traces name the move and the fault, which matters when the same line runs for several turns.

What the tests pin down at the end is unchanged: three turns to two in the byte script, three each in the played game, and caches that match the server's history. The gain is that those totals and the equal models now also have to hold when each turn loses two replies going up and two coming down. Only the tests change, and the server side relies on faults that LoopbackServer already offers.

@@ -197,6 +197,82 @@
         return g;
     }
 
+    // The replies that fail, in order, before a turn gets through: those to
+    // request 9 while it is uploaded and those to request 14 while it is
+    // fetched. Without any, each way takes one refresh.
+    struct Line {
+        std::vector<Fault> uploads;
+        std::vector<Fault> downloads;
+    };
+
+    // Every turn loses two replies each way. The upload replies end within
+    // their first record and before their first byte; the second step is
+    // refused, then cut before its first record is whole.
+    static Line failingLine()
+    {
+        const std::vector<Fault> uploads = {
+            {LoopbackServer::CLOSE_AFTER, 9, 30, 0, 0, ""},
+            {LoopbackServer::CLOSE_AFTER, 9, 0, 0, 0, ""},
+        };
+        const std::vector<Fault> downloads = {
+            {LoopbackServer::ERROR_STATUS, 14, 0, 0, 0, "Server is busy."},
+            {LoopbackServer::CLOSE_AFTER, 14, 12, 0, 0, ""},
+        };
+        return {uploads, downloads};
+    }
+
+    // The turns of both players that the server has applied.
+    unsigned turnsOnServer(int id)
+    {
+        const GAME_RECORD g = *server->FindGame(id);
+        return g.turns1 + g.turns2;
+    }
+
+    // Refreshes until the player's waiting turn is acknowledged; the server
+    // applies it once, however many replies are lost.
+    void upload(const std::string& who, int id, const Line& line)
+    {
+        ASSERT_TRUE(exists(who, id, "packet.out"));
+        const unsigned made = turnsOnServer(id) + 1;
+        for (const Fault& fault : line.uploads) {
+            SCOPED_TRACE(who + "'s upload, reply cut at " + std::to_string(fault.bytes));
+            server->SetFault(fault);
+            EXPECT_FALSE(refresh(who));
+            EXPECT_EQ(wasError(), 1);
+            // The server has the turn, but the player cannot know.
+            EXPECT_EQ(turnsOnServer(id), made);
+            EXPECT_TRUE(exists(who, id, "packet.out"));
+        }
+        ASSERT_TRUE(refresh(who));
+        EXPECT_EQ(wasError(), 0);
+        EXPECT_EQ(turnsOnServer(id), made);
+        EXPECT_FALSE(exists(who, id, "packet.out"));
+        // Nothing comes back to the mover: the opponent's move is due.
+        EXPECT_FALSE(exists(who, id, "packet.in"));
+    }
+
+    // Refreshes until the player has what the server holds for him; a
+    // failed second step leaves his turn files as they were.
+    void download(const std::string& who, int id, const Line& line)
+    {
+        const std::string history = korvane_test::readFile(gameFile(who, id, "history.bin"));
+        for (const Fault& fault : line.downloads) {
+            SCOPED_TRACE(who + "'s download, fault " + std::to_string(static_cast<int>(fault.kind)));
+            server->SetFault(fault);
+            EXPECT_TRUE(refresh(who));
+            EXPECT_EQ(wasError(), 0);
+            EXPECT_FALSE(exists(who, id, "packet.in"));
+            EXPECT_EQ(korvane_test::readFile(gameFile(who, id, "history.bin")), history);
+        }
+        ASSERT_TRUE(refresh(who));
+        const GAME_RECORD g = stored(who, id);
+        EXPECT_EQ(g.turns1 + g.turns2, turnsOnServer(id));
+    }
+
+    // Whole games over a line, run by the tests that follow each.
+    void turnsGoRound(const Line& line);
+    void twoPlayersPlay(const Line& line);
+
     // A game as the player's cache holds it: record and list entry.
     void storeGames(const std::string& who, std::list<GAME_RECORD> games)
     {
@@ -300,13 +376,13 @@
 
 // Turns made on each side travel one per move: uploaded, applied by the
 // server, fetched by the opponent as his incoming turn.
-TEST_F(StatusRefresh, TurnsGoRoundThroughTheServerOnePerMove)
+void StatusRefresh::turnsGoRound(const Line& line)
 {
     server->AddGame(5, "ann", "bob", "orvanth_open");
     const std::string countries = server->gameData[5].countryList;
     ASSERT_GT(countries.size(), 100u);
 
-    ASSERT_TRUE(refresh("ann"));
+    ASSERT_NO_FATAL_FAILURE(download("ann", 5, line));
     EXPECT_TRUE(exists("ann", 5, "cl.bin"));
     EXPECT_FALSE(exists("ann", 5, "history.bin"));  // nothing played yet
     EXPECT_EQ(stored("ann", 5).turns1, 0u);
@@ -319,9 +395,8 @@
     EXPECT_FALSE(exists("bob", 5, "info.bin"));
 
     putOut("ann", 5, "a1");
-    ASSERT_TRUE(refresh("ann"));
-    EXPECT_FALSE(exists("ann", 5, "packet.out"));
-    ASSERT_TRUE(refresh("bob"));
+    ASSERT_NO_FATAL_FAILURE(upload("ann", 5, line));
+    ASSERT_NO_FATAL_FAILURE(download("bob", 5, line));
     EXPECT_EQ(korvane_test::readFile(gameFile("bob", 5, "history.bin")), "a1");
     EXPECT_FALSE(exists("bob", 5, "packet.in"));
     EXPECT_EQ(stored("bob", 5).turns1, 1u);
@@ -329,11 +404,10 @@
     const char* moves[][2] = {{"bob", "b1"}, {"ann", "a2"}, {"bob", "b2"}, {"ann", "a3"}};
     for (const auto& move : moves) {
         const std::string mover = move[0], other = mover == "ann" ? "bob" : "ann";
+        SCOPED_TRACE(move[1]);
         commit(mover, 5, move[1]);
-        ASSERT_TRUE(refresh(mover)) << move[1];
-        // Nothing comes back to the mover: the opponent's move is due.
-        EXPECT_FALSE(exists(mover, 5, "packet.in")) << move[1];
-        ASSERT_TRUE(refresh(other)) << move[1];
+        ASSERT_NO_FATAL_FAILURE(upload(mover, 5, line));
+        ASSERT_NO_FATAL_FAILURE(download(other, 5, line));
         EXPECT_EQ(incoming(other, 5), move[1]);
         // While it waits, it is not asked for again.
         ASSERT_TRUE(refresh(other)) << move[1];
@@ -347,6 +421,18 @@
         EXPECT_EQ(stored(who, 5).turns1, 3u) << who;
         EXPECT_EQ(stored(who, 5).turns2, 2u) << who;
     }
+}
+
+TEST_F(StatusRefresh, TurnsGoRoundThroughTheServerOnePerMove)
+{
+    turnsGoRound(Line{});
+}
+
+// The same game when every turn, the opening one included, loses replies
+// on its way up and on its way down.
+TEST_F(StatusRefresh, TurnsGoRoundOnePerMoveOverAFailingLine)
+{
+    turnsGoRound(failingLine());
 }
 
 // A server's clock runs: its refresh reply and the stamps it puts on the
@@ -410,6 +496,26 @@
     EXPECT_EQ(server->gameData[5].history, "a1b1a2b2");
     EXPECT_EQ(server->FindGame(5)->turns1, 2u);
     EXPECT_EQ(incoming("ann", 5), "b2");
+
+    // The second player's turn, lost and answered the same way.
+    commit("ann", 5, "a3");
+    ASSERT_NO_FATAL_FAILURE(upload("ann", 5, Line{}));
+    ASSERT_NO_FATAL_FAILURE(download("bob", 5, Line{}));
+    ASSERT_EQ(incoming("bob", 5), "a3");
+    commit("bob", 5, "b3");
+    server->SetFault({LoopbackServer::CLOSE_AFTER, 9, 30, 0, 0, ""});
+    EXPECT_FALSE(refresh("bob"));
+    EXPECT_TRUE(exists("bob", 5, "packet.out"));
+    EXPECT_EQ(server->FindGame(5)->turns2, 3u);
+    ASSERT_NO_FATAL_FAILURE(download("ann", 5, Line{}));
+    ASSERT_EQ(incoming("ann", 5), "b3");
+    commit("ann", 5, "a4");
+    ASSERT_NO_FATAL_FAILURE(upload("ann", 5, Line{}));
+    ASSERT_TRUE(refresh("bob"));
+    EXPECT_FALSE(exists("bob", 5, "packet.out"));
+    EXPECT_EQ(server->gameData[5].history, "a1b1a2b2a3b3a4");
+    EXPECT_EQ(server->FindGame(5)->turns2, 3u);
+    EXPECT_EQ(incoming("bob", 5), "a4");
 }
 
 // What request 9 uploads and which turns request 14 asks for, from the
@@ -811,7 +917,7 @@
 // built from its own cache as the game screen builds it; every turn goes
 // up with one player's refresh and comes down with the other's, and after
 // every exchange both sides' models are equal.
-TEST_F(StatusRefresh, TwoPlayersPlayThreeTurnsEachThroughTheServer)
+void StatusRefresh::twoPlayersPlay(const Line& line)
 {
     // Units of the script far apart: humans (ann, side 0) in the south-west,
     // aliens (bob, side 1) in the north.
@@ -825,7 +931,7 @@
         return side;
     };
 
-    ASSERT_TRUE(refresh("ann"));
+    ASSERT_NO_FATAL_FAILURE(download("ann", 5, line));
     korvane_test::Model last;
     for (int turn = 1; turn <= 3; ++turn) {
         SCOPED_TRACE(turn);
@@ -839,9 +945,9 @@
         ASSERT_EQ(ann->SendTurn(), 1);
         last = korvane_test::Snapshot(*ann);
         ann.reset();
-        ASSERT_TRUE(refresh("ann"));
-
-        ASSERT_TRUE(refresh("bob"));
+        ASSERT_NO_FATAL_FAILURE(upload("ann", 5, line));
+
+        ASSERT_NO_FATAL_FAILURE(download("bob", 5, line));
         auto bob = open("bob");
         if (turn > 1) {
             ASSERT_TRUE(bob->turn_waiting);
@@ -853,8 +959,8 @@
         ASSERT_EQ(bob->SendTurn(), 1);
         last = korvane_test::Snapshot(*bob);
         bob.reset();
-        ASSERT_TRUE(refresh("bob"));
-        ASSERT_TRUE(refresh("ann"));
+        ASSERT_NO_FATAL_FAILURE(upload("bob", 5, line));
+        ASSERT_NO_FATAL_FAILURE(download("ann", 5, line));
     }
     EXPECT_EQ(server->FindGame(5)->turns1, 3u);
     EXPECT_EQ(server->FindGame(5)->turns2, 3u);
@@ -864,3 +970,15 @@
     EXPECT_EQ(korvane_test::readFile(gameFile("bob", 5, "history.bin")), history);
     EXPECT_EQ(korvane_test::readFile(gameFile("ann", 5, "history.bin")) + incoming("ann", 5), history);
 }
+
+TEST_F(StatusRefresh, TwoPlayersPlayThreeTurnsEachThroughTheServer)
+{
+    twoPlayersPlay(Line{});
+}
+
+// Lost replies cost the players refreshes, never a turn: the models stay
+// equal after every exchange.
+TEST_F(StatusRefresh, TwoPlayersPlayThreeTurnsEachOverAFailingLine)
+{
+    twoPlayersPlay(failingLine());
+}
